Pattern brushes that are 4, 16 or 32 bits per pixel are realized properly only when the pattern is 8 x 8. At any other size the realized 24-bit pattern comes out all zero, so the fill loses its pattern and the caller gets no sign of it. 8-bit and 24-bit patterns already work at other sizes.

Make 4-, 16- and 32-bit patterns of other sizes repeat over the 32 x 32 square at full scale, with the same colours an 8 x 8 pattern of that format gets. Results for 8 x 8 patterns and for 8-bit and 24-bit patterns should stay as they are.

The gap is in `TrueColorForm`. It starts by clearing the 3072 output bytes, then switches on `src.format`. The `BMF_4BPP`, `BMF_16BPP` and `BMF_32BPP` cases do their work only under `src.Is8x8() && readable`, and they have no `else`. A 4-bit pattern of 16 x 16, or a 32-bit pattern of 12 x 12, therefore leaves the cleared buffer untouched. The comment beside the `memset` says as much: a format or size that no branch reads leaves an all-zero pattern.

An all-zero 24-bit pattern is a block of value 0 in every pixel, normally black. `TrueColorForm` returns `void`, so it cannot report that it read nothing. The brush is then probably attached like any other, and the drawing call fills with a flat colour where the application asked for a pattern. That is worse than a refusal, because nothing upstream can tell that it happened.

The `BMF_8BPP` and `BMF_24BPP` cases show what is expected instead. They try `StretchPatternTo32` first. If that fails, they tile the source directly, taking pixel `(x % width, y % height)` for each output pixel. So the idea of tiling an arbitrary size from memory already exists here; it is just written out separately for two formats and absent for the other three.

The first question is whether the three missing formats should also go through `StretchPatternTo32`. I decide against it. The 16-bit and 32-bit branches take the colour straight from the pixel and ignore `xlate`, while the stretch hands `xlate` to the engine. What the engine makes of a 16-bit value when there is no translation is something I would have to check, and it could well differ from the 5-bit scaling used here. A 16-bit pattern might then change colour merely because it is 16 x 16 rather than 8 x 8.

Reading the memory avoids that risk. The same conversion serves every size of a format, so the colours match the 8 x 8 case by construction. The cost is that small patterns in these formats repeat at full scale, while an 8-bit or 24-bit pattern may be enlarged by the engine first. I accept this difference, because full scale is also how the 8 x 8 patterns are repeated, and the result does not depend on an engine call succeeding.

The second question is how to add this without three more pairs of nested loops. The five cases differ only in how one pixel becomes a colour. I put that in `MemoryPixel`, which switches on the format, and I put the repetition in `TileMemory`, which replaces `Repeat8x8`. The 16-bit scaling becomes `Widen16`, next to `Read24`, with its arithmetic unchanged. `TrueColorForm` then only decides whether the engine stretch comes first, whether the memory is readable and whether the rows need reversing.

`TileMemory` reads each source pixel it needs once into a grid of at most 32 x 32, then repeats the grid. For a width of 32 or less, `x % columns` equals `x % width`. For a larger width, `columns` is 32 and `x % 32` is just `x`, which is also what `x % width` gives for `x` below 32. The same holds for the rows, so the 8-bit and 24-bit direct reads produce the same pixels as today. An 8 x 8 pattern still costs 64 translations, and the 8-bit direct read of other sizes now translates each needed source pixel once instead of once for each of the 1024 output pixels.

Take a top-down 32-bit pattern of 2 x 2 with a step of 8 and 16 bytes of memory. Its first row holds 0x0000FF and 0x00FF00. `RowBytes` gives 8, and the last row starts at 8 and needs 8 more bytes, so `readable` is true. Under the present lines `Is8x8()` is false, so all 3072 bytes stay 0. Under the new lines output row 0 starts FF 00 00 00 FF 00 and repeats that pair 16 times, and row 2 equals row 0.

A 4-bit pattern of 3 x 1 exercises the odd width. With bytes 0x12 0x30 and no translation, the pixels are 1, 2 and 3, because the high four bits hold the left pixel. `RowBytes` gives (12 + 7) / 8 = 2, so the half-used second byte is covered by the memory check. Today the output is zero. Afterwards each row reads 1, 2, 3, 1, 2, 3 and so on, ending with 2 at column 31, since 31 % 3 is 1.

The memory check needs no new arithmetic. `readable` is already computed from the real width, height and step rather than from 8 x 8, so it covers the new sizes as it stands. When it is false, the function returns with the buffer still cleared, as it does now for memory that is too short. Formats outside the five read here also keep the all-zero result, through the `default` return.

Bottom-up surfaces need some care. The present code reverses the output rows after a read from memory, and I keep that single reversal for every format. For a height of 12, memory row 0 is the bottom visual row and lands on output row 31, while output row 0 receives memory row 7. The rows are in the right visual order, but the repeat is anchored at the bottom edge. That is how the 8-bit and 24-bit direct reads already behave, so treating the new sizes differently would only make the formats disagree.

The `fromMemory` flag is no longer needed. A successful stretch returns before the reversal, and so does an unreadable source, so any path that reaches the end has just read memory. Reversing a cleared buffer would have been harmless, but the early return states the rule more plainly.

Three comments have to follow the code. The overview at the top of the file should say which patterns try the engine stretch. The comment on `TrueColorForm` and the one beside the `memset` must no longer claim that a size can go unread; what remains is an unread format or memory that cannot hold the pattern. Nothing in the signatures changes, and the driver entry point that returns the result of `RealizeBrush` is unaffected.

Tests should pin one non-8 x 8 pattern for each of the three formats: the 3 x 1 case above for 4-bit, a 16-bit pattern containing 0x7FFF, which must give 247 in each byte, and a 32-bit pattern wider than 32 pixels, where only the first 32 columns count. A bottom-up pattern whose height does not divide 32 should fix the row order. Existing 8 x 8 expectations should hold as they are; I still have to check whether any test expects the zero pattern for another size, because that expectation is exactly what this work changes.

@@ -3,12 +3,14 @@
  * RealizeBrush sends hatch indexes straight to a one-bit pattern. For a pattern surface,
  * ReadSource captures the surface's memory and geometry into a Source. OneBitForm then tries the
  * two-colour one-bit form, and TrueColorForm otherwise builds 24-bit pixels, either through an
- * engine stretch or by reading the memory itself. Every reader fills one 3072-byte buffer, tiling
+ * engine stretch (tried first for 8- and 24-bit patterns that are not 8 x 8) or by reading the
+ * memory itself at full scale. Every reader fills one 3072-byte buffer, tiling
  * its source over the square and flipping rows read from a bottom-up surface. Attach copies the
  * header and the part of that buffer the chosen kind uses.
  */
 #include "brush_realize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -93,6 +95,17 @@
 // Reads a little-endian 24-bit value; the top byte of the result is always 0.
 DWORD Read24(const BYTE* p) { return p[0] | (p[1] << 8) | (static_cast<DWORD>(p[2]) << 16); }
 
+// Reads a little-endian 16-bit pixel of three 5-bit fields as a 24-bit value. Each field is scaled
+// to 8 bits as (v * 255) >> 5, so 31 gives 247 and 16 gives 127; the lowest field goes to the
+// lowest byte.
+DWORD Widen16(const BYTE* p) {
+  const DWORD v = p[0] | (p[1] << 8);
+  const DWORD c0 = ((v & 0x1F) * 255) >> 5;
+  const DWORD c1 = (((v >> 5) & 0x1F) * 255) >> 5;
+  const DWORD c2 = (((v >> 10) & 0x1F) * 255) >> 5;
+  return c0 | (c1 << 8) | (c2 << 16);
+}
+
 void Put24(BYTE* out, int x, int y, DWORD colour) {
   BYTE* p = out + static_cast<std::size_t>(y) * kPattern24bppRow + static_cast<std::size_t>(x) * 3;
   p[0] = static_cast<BYTE>(colour);
@@ -146,10 +159,41 @@
   }
 }
 
-// An 8 x 8 grid of colours repeated 4 x 4 at full scale.
-void Repeat8x8(const DWORD grid[8][8], BYTE* out) {
+// The colour of the pixel at column x of memory row y. The 4- and 8-bit formats hold indexes, which
+// go through the translation; the others hold the colour itself. The caller has checked the memory
+// with Holds.
+DWORD MemoryPixel(const Source& src, XLATEOBJ* xlate, int x, int y) {
+  const BYTE* row = src.bits + y * src.step;
+  switch (src.format) {
+    case BMF_4BPP: {
+      // The high four bits hold the left pixel of each pair.
+      const BYTE b = row[x / 2];
+      return Translate(xlate, (x & 1) ? (b & 0x0F) : (b >> 4));
+    }
+    case BMF_8BPP:
+      return Translate(xlate, row[x]);
+    case BMF_16BPP:
+      return Widen16(row + x * 2);
+    case BMF_24BPP:
+      return Read24(row + x * 3);
+    case BMF_32BPP:
+      return Read24(row + x * 4);
+    default:
+      return 0;
+  }
+}
+
+// Repeats a source of any size over the 32 x 32 square at full scale, in memory row order.
+void TileMemory(const Source& src, XLATEOBJ* xlate, BYTE* out) {
+  // Only the first 32 columns and rows of a larger source can show. Each needed pixel is read and
+  // translated once, then repeated from the grid.
+  const int columns = static_cast<int>(std::min<LONG>(src.width, kSide));
+  const int rows = static_cast<int>(std::min<LONG>(src.height, kSide));
+  DWORD grid[kSide][kSide] = {};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) grid[y][x] = MemoryPixel(src, xlate, x, y);
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) Put24(out, x, y, grid[y % 8][x % 8]);
+    for (int x = 0; x < kSide; ++x) Put24(out, x, y, grid[y % rows][x % columns]);
 }
 
 // The one-bit form; false when it does not apply or the memory cannot hold the pattern.
@@ -209,88 +253,33 @@
 }
 
 // The 24-bit form: the 3072 pattern bytes in visual order (all zero for a format it does
-// not read).
+// not read or memory that cannot hold the pattern).
 void TrueColorForm(RenderDevice* device, SURFOBJ* surface, const Source& src, XLATEOBJ* xlate, BYTE* out) {
-  // Because of this clearing, a format or size that no branch reads leaves an all-zero pattern.
+  // Because of this clearing, each return below that follows no read leaves an all-zero pattern.
   std::memset(out, 0, kPattern24bppBytes);
-  DWORD grid[8][8] = {};
-  bool fromMemory = false;  // read from the start of the memory: reversed when bottom-up
   const std::size_t rowBytes = RowBytes(src.format, src.width);
-  // The branches that read memory directly require this check; StretchPatternTo32 reads through
-  // the engine instead.
+  // TileMemory requires this check; StretchPatternTo32 reads through the engine instead.
   const bool readable = rowBytes && src.Holds(src.height, rowBytes, src.step);
   switch (src.format) {
+    case BMF_8BPP:
+    case BMF_24BPP:
+      // Sizes other than 8 x 8 first try the engine stretch. Its top-down bitmap is already in
+      // visual order, so it returns before the flip. 8 x 8 patterns and a failed stretch go on to
+      // the direct read.
+      if (StretchPatternTo32(device, surface, xlate, out)) return;
+      break;
     case BMF_4BPP:
-      if (src.Is8x8() && readable) {
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const BYTE b = src.bits[y * src.step + x / 2];
-            grid[y][x] = Translate(xlate, (x & 1) ? (b & 0x0F) : (b >> 4));
-          }
-        Repeat8x8(grid, out);
-        fromMemory = true;
-      }
-      break;
-    case BMF_8BPP:
-      // Sizes other than 8 x 8 first try the engine stretch. Its top-down bitmap is already in
-      // visual order, so it returns before the flip. 8 x 8 patterns and a failed stretch fall
-      // through to direct reads.
-      if (StretchPatternTo32(device, surface, xlate, out)) return;
-      if (!readable) break;
-      if (src.Is8x8()) {
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) grid[y][x] = Translate(xlate, src.bits[y * src.step + x]);
-        Repeat8x8(grid, out);
-      } else {
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x)
-            Put24(out, x, y, Translate(xlate, src.bits[(y % src.height) * src.step + x % src.width]));
-      }
-      fromMemory = true;
-      break;
     case BMF_16BPP:
-      if (src.Is8x8() && readable) {
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) {
-            const BYTE* p = src.bits + y * src.step + x * 2;
-            const DWORD v = p[0] | (p[1] << 8);
-            // Each 5-bit field is scaled to 8 bits as (v * 255) >> 5, so 31 gives 247 and 16 gives
-            // 127; the lowest field goes to the lowest byte.
-            const DWORD c0 = ((v & 0x1F) * 255) >> 5;
-            const DWORD c1 = (((v >> 5) & 0x1F) * 255) >> 5;
-            const DWORD c2 = (((v >> 10) & 0x1F) * 255) >> 5;
-            grid[y][x] = c0 | (c1 << 8) | (c2 << 16);
-          }
-        Repeat8x8(grid, out);
-        fromMemory = true;
-      }
-      break;
-    case BMF_24BPP:
-      if (StretchPatternTo32(device, surface, xlate, out)) return;
-      if (!readable) break;
-      if (src.Is8x8()) {
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) grid[y][x] = Read24(src.bits + y * src.step + x * 3);
-        Repeat8x8(grid, out);
-      } else {
-        for (int y = 0; y < kSide; ++y)
-          for (int x = 0; x < kSide; ++x)
-            Put24(out, x, y, Read24(src.bits + (y % src.height) * src.step + (x % src.width) * 3));
-      }
-      fromMemory = true;
-      break;
     case BMF_32BPP:
-      if (src.Is8x8() && readable) {
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 8; ++x) grid[y][x] = Read24(src.bits + y * src.step + x * 4);
-        Repeat8x8(grid, out);
-        fromMemory = true;
-      }
+      // These are read directly at every size, so a pattern's colours do not depend on its size.
       break;
     default:
-      break;
-  }
-  if (fromMemory && src.bottomUp) ReverseRows(out, kPattern24bppRow);
+      return;
+  }
+  if (!readable) return;
+  TileMemory(src, xlate, out);
+  // The read starts at the first row in memory, which is the bottom one of a bottom-up surface.
+  if (src.bottomUp) ReverseRows(out, kPattern24bppRow);
 }
 
 // Allocates the realized brush for the brush object, fills it and attaches it.
